The SEPA statistics queries only return single rows, so anyone who wants totals has to add them up outside the database. Please offer two more named queries with the same filters: qrySepaStatistik_Summen, with count and signed sum per kind, account and description, and qrySepaStatistik_Monate, with the same figures per year, month and kind. The totals must agree with the rows that the existing statistics return.

The statistics report is ordered by kind, account and description, so the groups are already part of its design. However, qrySepaStatistik_Gruppierung only sorts: it appends an ORDER BY to the shared statistik text and still returns one row per booking. The shared text also supplies Jahr and Monat, which are cut from Ausfuehrungsdatum, but no statistics query aggregates by them. A caller who needs a group total or a monthly total has to fetch the rows and add them up.

I put both totals on top of the shared text by selecting from it as a subquery. The alternative is to write separate aggregate statements with their own joins and filters, but those could drift away from the listing as soon as someone changes one of them. With the subquery, a detail row that the inner joins drop is missing from the totals too, and a row that appears twice in the listing counts twice. This also lets me pass statistikParams and statistikLike unchanged, so the same bindings and "*" patterns apply. The shared text carries no ORDER BY of its own, so it can be nested as it is.

Take two Erst-Lastschrift rows on the same Fibukonto and Bezeichnung, dated 2024-03-05 and 2024-04-05, with a Buchungsbetrag of -20.00 and -30.00. Today the grouped query returns these as two adjacent rows. qrySepaStatistik_Summen gives one row with Anzahl 2 and Summe -50.00. qrySepaStatistik_Monate gives two rows: 2024, 3 with Anzahl 1 and Summe -20.00, and 2024, 4 with Anzahl 1 and Summe -30.00.

The monthly query groups by LType as well, because Buchungsbetrag is signed and debits and transfers in one month would otherwise cancel each other out. LType can be NULL for a DD row with an unknown LastType, and Bezeichnung can be NULL when there is no Fibukonten entry. GROUP BY collects such rows in a group of their own, so they stay in the totals. The result names taken from the subquery need quotes, as in the existing ORDER BY, because the server keeps their case. Whether the server handles the nested aliases in the same way as the top-level ones still has to be checked there. I leave the sum unrounded, since rounding probably belongs to the display.

The comment on the shared text speaks of two statistics queries, so it has to change as well. The schema code loops over StoredQueries::names(), which means the two new names pass through that loop too, and I should check that this is harmless. A test should run the listing and both totals with identical parameters and compare the row count with the sum of Anzahl, and the added Buchungsbetrag with the added Summe. It should also include a debit and a transfer in the same month, and a row without a Bezeichnung.

@@ -89,8 +89,9 @@
             .arg(kLastArt),
         {QStringLiteral("prmKontoinhaber"), QStringLiteral("prmIBAN"), QStringLiteral("prmSepaID")}};
 
-    // Shared text of the two statistics queries, kept without ORDER BY so that one can be
-    // appended. For a DD row, LType spells out the sequence type, and a LastType outside the four
+    // Shared text of the statistics queries, kept without ORDER BY so that one can be appended
+    // and so that the totals can select from it as a subquery.
+    // For a DD row, LType spells out the sequence type, and a LastType outside the four
     // codes gives NULL; every other Art gives 'Überweisung'. Jahr and Monat are cut from
     // characters 1-4 and 6-7 of an ISO Ausfuehrungsdatum. The inner joins drop detail rows that
     // have no matching Adressbuch entry, header or Anweisender; only Fibukonten is optional, so
@@ -132,6 +133,27 @@
                                            "k.Ausfuehrungsdatum, k.SEPAIndex, d.pos"),
                       statistikParams, statistikLike};
 
+    // Totals of the same rows, one per group of the statistics report. Anzahl counts the rows and
+    // Summe adds up their signed Buchungsbetrag. The names taken from the subquery are quoted for
+    // the same reason as in the ORDER BY above.
+    q << StoredQuery {QStringLiteral("qrySepaStatistik_Summen"),
+                      QStringLiteral("SELECT s.\"LType\" AS LType, s.\"Fibukonto\" AS Fibukonto, "
+                                     "s.\"Bezeichnung\" AS Bezeichnung, COUNT(*) AS Anzahl, "
+                                     "SUM(s.\"Buchungsbetrag\") AS Summe FROM (")
+                          + statistik
+                          + QStringLiteral(") s GROUP BY s.\"LType\", s.\"Fibukonto\", s.\"Bezeichnung\" "
+                                           "ORDER BY s.\"LType\", s.\"Fibukonto\", s.\"Bezeichnung\""),
+                      statistikParams, statistikLike};
+    // The same totals per month. LType is part of the group, as debits and transfers have opposite
+    // signs and would cancel each other out in one sum.
+    q << StoredQuery {QStringLiteral("qrySepaStatistik_Monate"),
+                      QStringLiteral("SELECT s.\"Jahr\" AS Jahr, s.\"Monat\" AS Monat, s.\"LType\" AS LType, "
+                                     "COUNT(*) AS Anzahl, SUM(s.\"Buchungsbetrag\") AS Summe FROM (")
+                          + statistik
+                          + QStringLiteral(") s GROUP BY s.\"Jahr\", s.\"Monat\", s.\"LType\" "
+                                           "ORDER BY s.\"Jahr\", s.\"Monat\", s.\"LType\""),
+                      statistikParams, statistikLike};
+
     // Queries delivered with the database.
     q << StoredQuery {QStringLiteral("qryprmBankNameBICFuellen"),
                       QStringLiteral("SELECT Land, BLZ, Name, PLZ, Ort, BIC, TypJN FROM BLZ "
